A cell that names no number format takes its row's format, but a format declared for its column is ignored. Web exports can mark a text column once, on its `col` or `colgroup` tag, and values such as "3-4" in that column are then not kept as written.

Let a cell take its column's format when neither the cell nor its row names one, with the same weight as a row's. A numeric column format therefore stops "00123" or "1,200" from being kept. Columns must be matched correctly when `span`, `colspan` and `rowspan` are used.

`keepsText` settles a cell's number format in two steps today. It asks the cell's inline style, its classes and the element rule for its tag, and if all of them give `Format::Unset`, it asks the open row the same three questions. When the row has nothing to say either, the format stays `Unset`, and the decision rests on `x:str` and the written digits alone.

The cause is that `element` has no branch for `col` or `colgroup`. Such a tag falls through the chain and leaves no trace, so `Level` holds only a row and a cell. A document that marks a whole column as text in one place therefore loses that mark, although the same declaration on a `tr` is honoured.

Take a table that begins with `<col><col style="mso-number-format:'\@'">` and has a row with the cells "A" and "3-4". Under the present lines the second cell ends with `Unset`. "3-4" is neither a digit string nor a grouped number, so `keepsText` returns false. The import probably then reads it as a date. Under the new lines the two `col` tags give one run ending at column 1 with `Unset` and one ending at column 2 with `Text`. The second cell stands in column 1, counted from 0, gets `Text`, and is kept.

The order of precedence needs a decision. I put the column after the row, for two reasons. CSS also paints a row above its column, and wherever a cell or a row names a format today, that answer stays exactly as it is. Only the cases that end as `Unset` now can come out differently.

The column format has to carry the same weight as a row format, and that works in both directions. With `<col style="mso-number-format:'0.00'">` and a cell "1,200", the present lines keep the cell, because `isGroupedNumber` accepts it and the format is `Unset`. Under the new lines the format should be `Other`, so the grouping test is skipped and the cell is imported as a number. An author who gives a column a numeric format wants numbers there. A row with the same format already has this effect, and treating columns differently would be hard to explain.

A column format is only useful if I know which column a cell is in, and counting the `td` tags of a row is not enough. A `colspan` moves the following cells to the right, and a `rowspan` from an earlier row takes up places in later ones. Simple counting would look right on plain tables and would give the format to the wrong cells on merged ones, which is worse than ignoring it. So `Level` gets a row number, the next column and, for each column, the first row that no earlier `rowspan` covers.

As an example, let the first row hold a cell with `rowspan=2` and then "3-4", and let the second row hold only "5-6". In row 1 the spanning cell takes column 0 and sets `heldUntil[0]` to 3. In row 2 the value 3 is greater than 2, so column 0 is skipped and "5-6" lands in column 1, the text column. In row 3 the comparison of 3 with 3 fails, and column 0 is free again. Storing the row where the hold ends avoids decrementing a counter for every column on every `tr`.

HTML adds two rules to this. A `rowspan` of 0 runs to the end of the row group, and no `rowspan` reaches beyond its group. Clearing `heldUntil` at each `thead`, `tbody` and `tfoot` tag covers both, with the largest `qsizetype` standing for the open end. A cell that follows a closing `</tr>` without a new `tr` has no open row, so `takeColumn` starts a new row number for the first such cell. An empty `<tr></tr>` still counts as a row, because the number rises on the opening tag and not when a cell arrives.

`colgroup` has two forms. Without `col` children its own `span` says how many columns it describes. With children, the `col` tags describe the columns, and the group's format is only what a `col` falls back on. I add the group's own run when the tag opens and take it back when the first `col` inside appears. This needs only a flag and no lookahead, and a missing `</colgroup>` does no harm when the next `colgroup` or the first row follows.

I keep the column formats as runs rather than as one entry per column, because a single tag can describe many columns. The lookup is an `upper_bound` on the exclusive end of each run. Column ends are capped at 16384, and `heldUntil` never grows past the end of the last run, because columns beyond it have no format to find. An absurd span value therefore cannot inflate the bookkeeping of a table. A table with no `col` or `colgroup` tag skips the placement entirely and gets `Unset` from the lookup, so it behaves as it does now.

I considered keeping the `col` tags and resolving their formats when a cell closes, as happens for the row. That would let a style block between the `col` tags and the cells count as well. It would also mean holding the tags of both the column and its group and repeating the lookups for each cell, for a layout that is hardly ever written. I resolve the format when the tag is read, and the opening comment of the file has to say so, since its sentence about style blocks speaks only of cells.

The three questions (inline style, classes, element rule) are now asked of four kinds of tag, so I move them into one function, `ownFormat`. Both present chains fit it without any change in result: the cell chain already passes `tag.name`, and the row's name is always "tr" because only that branch stores it. Class rules for `col` probably work through `StyleRules` without further change, since its keys are built from element and class names.

One consequence deserves attention. In a text column every cell that names no format, and whose row names none either, is now kept, including headings and empty cells, and a kept cell has its own class attribute replaced. A text format on a row already has this effect, so I accept it here too. The comment on `keepWrittenText` in the header speaks of the cell and its row only, and its wording should follow separately. The callers use the same two functions with the same signatures, and an empty result still means that no table was rewritten.

Tests should pin the plain text column, a `col` with `span`, a `colgroup` with and without `col` children, and a `col` that overrides its group. They should also cover a `colspan` before the marked column, a `rowspan` whose hold ends at the right row, and a `rowspan` cut off by a new `tbody`. For precedence I want a cell format and a row format that each win over the column, and a numeric column that stops "1,200" from being kept while an 18-digit code in it is still kept.

@@ -4,6 +4,11 @@
  * rules as it goes. It decides each cell when the cell closes (keepsText) and records its tag.
  * Only then does it build the output by copying the input and splicing in one style rule plus a
  * class on each recorded cell. A style block counts only for cells that close after it.
+ *
+ * A cell that names no number format takes its row's, and when the row names none either, that of
+ * its column (col, colgroup). For a table with such tags the scan therefore also tracks which
+ * column each cell stands in, colspan and rowspan included. A column's format is settled when its
+ * tag is read, so only the style blocks before that tag count for it.
  */
 #include "office/htmltable.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +31,26 @@
         if (!isDigit(c))
             return false;
     return !s.isEmpty();
+}
+
+// A sheet has no more columns than this; column formats past them are of no use.
+constexpr qsizetype maxColumns = 16384;
+// The largest rowspan that HTML allows.
+constexpr qsizetype maxRowSpan = 65534;
+
+// The number that a span, colspan or rowspan attribute gives, at most `largest`; 1 when the
+// attribute is absent or no digit string. A written 0 is returned as such.
+qsizetype spanOf(const Tag& tag, const char* name, qsizetype largest)
+{
+    const Attribute* attribute = tag.attribute(name);
+    if (!attribute)
+        return 1;
+    const QByteArray digits = trimmed(attribute->value);
+    if (!allDigits(digits))
+        return 1;
+    bool fits = false;
+    const qlonglong number = digits.toLongLong(&fits);
+    return fits && number < largest ? qsizetype(number) : largest;
 }
 
 // "1,200", "-12,345.50": groups of three digits separated by commas.
@@ -54,13 +80,72 @@
 {
     Tag tag;
     QByteArray text;
+    qsizetype column = 0; // from 0; tracked only in a table with col or colgroup tags
 };
 
-// The open row and cell of one table; a table inside a cell has its own.
+// Neighbouring columns with one format: from the end of the run before up to `end`, exclusive.
+struct ColumnRun
+{
+    qsizetype end;
+    Format format;
+};
+
+// The open row and cell of one table, its column formats and the place of the next cell; a table
+// inside a cell has its own.
 struct Level
 {
     std::optional<Tag> row;
     std::optional<Cell> cell;
+
+    std::vector<ColumnRun> columns;
+    Format groupFormat = Format::Unset; // what the open colgroup gives to its col tags
+    bool groupRunOpen = false; // the last run is the open colgroup's own, no col came yet
+
+    qsizetype rowNumber = 0;
+    qsizetype nextColumn = 0;
+    // For each column the first row that no rowspan from an earlier row covers.
+    std::vector<qsizetype> heldUntil;
+
+    void addColumns(qsizetype span, Format format)
+    {
+        const qsizetype begin = columns.empty() ? 0 : columns.back().end;
+        const qsizetype end = begin + std::max<qsizetype>(1, span);
+        columns.push_back({std::min(end, maxColumns), format});
+    }
+
+    Format columnFormat(qsizetype column) const
+    {
+        const auto run =
+            std::upper_bound(columns.begin(), columns.end(), column,
+                             [](qsizetype c, const ColumnRun& r) { return c < r.end; });
+        return run == columns.end() ? Format::Unset : run->format;
+    }
+
+    // Gives the opening cell the next free column of its row and holds what its rowspan covers.
+    qsizetype takeColumn(const Tag& tag)
+    {
+        if (columns.empty())
+            return 0; // no column format to find, so the place does not matter
+        if (!row && nextColumn == 0)
+            ++rowNumber; // the first cell outside any tr starts a row of its own
+        while (nextColumn < qsizetype(heldUntil.size()) && heldUntil[nextColumn] > rowNumber)
+            ++nextColumn;
+        const qsizetype column = nextColumn;
+        nextColumn += std::max<qsizetype>(1, spanOf(tag, "colspan", maxColumns));
+        const qsizetype rows = spanOf(tag, "rowspan", maxRowSpan);
+        if (rows != 1) {
+            // Columns past the last run have no format, so they need not be held.
+            const qsizetype end = std::min(nextColumn, columns.back().end);
+            if (end > qsizetype(heldUntil.size()))
+                heldUntil.resize(end, 0);
+            // A rowspan of 0 reaches to the end of the row group.
+            const qsizetype until =
+                rows == 0 ? std::numeric_limits<qsizetype>::max() : rowNumber + rows;
+            for (qsizetype c = column; c < end; ++c)
+                heldUntil[c] = until;
+        }
+        return column;
+    }
 };
 
 class Rewriter
@@ -140,12 +225,20 @@
             // A closing </tr> clears the row, so a cell after it has no row format to fall back
             // on.
             levels_.back().row.reset();
-            if (!tag.closing)
+            levels_.back().nextColumn = 0;
+            if (!tag.closing) {
                 levels_.back().row = tag;
+                ++levels_.back().rowNumber;
+            }
         } else if (cell) {
             finishCell();
             if (!tag.closing)
-                levels_.back().cell = Cell{tag, {}};
+                levels_.back().cell = Cell{tag, {}, levels_.back().takeColumn(tag)};
+        } else if (n == "col" || n == "colgroup") {
+            columnTag(tag);
+        } else if (n == "thead" || n == "tbody" || n == "tfoot") {
+            // No rowspan reaches beyond its row group.
+            levels_.back().heldUntil.clear();
         } else if (n == "br" || n == "p" || n == "div" || n == "li") {
             // Line-breaking elements insert a newline, so "00<br>12" is no longer one digit
             // string.
@@ -154,6 +247,29 @@
         }
     }
 
+    // Records the formats of the columns that a col or colgroup tag describes.
+    void columnTag(const Tag& tag)
+    {
+        Level& level = levels_.back();
+        if (tag.name == "colgroup") {
+            level.groupFormat = tag.closing ? Format::Unset : ownFormat(tag);
+            level.groupRunOpen = !tag.closing;
+            if (!tag.closing)
+                level.addColumns(spanOf(tag, "span", maxColumns), level.groupFormat);
+            return;
+        }
+        if (tag.closing)
+            return;
+        if (level.groupRunOpen) {
+            // A colgroup's own span counts only when it has no col tags.
+            level.columns.pop_back();
+            level.groupRunOpen = false;
+        }
+        const Format own = ownFormat(tag);
+        level.addColumns(spanOf(tag, "span", maxColumns),
+                         own == Format::Unset ? level.groupFormat : own);
+    }
+
     void appendText(qsizetype from, qsizetype to)
     {
         if (to > from && levels_.back().cell)
@@ -171,21 +287,14 @@
     bool keepsText(const Cell& cell) const
     {
         const Tag& tag = cell.tag;
-        // The cell's inline style comes first, then its classes, then the td/th element rule; the
-        // row is consulted only when the cell names nothing.
-        Format format = inlineFormat(tag);
+        // The row is consulted only when the cell names nothing, and the column only when the row
+        // names nothing either.
+        const Level& level = levels_.back();
+        Format format = ownFormat(tag);
+        if (format == Format::Unset && level.row)
+            format = ownFormat(*level.row);
         if (format == Format::Unset)
-            format = rules_.classes(tag.name, tag);
-        if (format == Format::Unset)
-            format = rules_.element(tag.name);
-        if (format == Format::Unset && levels_.back().row) {
-            const Tag& row = *levels_.back().row;
-            format = inlineFormat(row);
-            if (format == Format::Unset)
-                format = rules_.classes("tr", row);
-            if (format == Format::Unset)
-                format = rules_.element("tr");
-        }
+            format = level.columnFormat(cell.column);
         if (format == Format::Text || tag.attribute("x:str"))
             return true;
         const QByteArray text = trimmed(cell.text);
@@ -193,11 +302,23 @@
         // General or number format.
         if (allDigits(text) && text.size() > 15)
             return true;
-        // Any explicit format other than General turns off the leading-zero and grouping tests; a
-        // lone "0" is not kept, but "00123" is.
+        // Any explicit format other than General, be it the cell's, its row's or its column's,
+        // turns off the leading-zero and grouping tests; a lone "0" is not kept, but "00123" is.
         if (format != Format::Unset && format != Format::General)
             return false;
         return (allDigits(text) && text.size() > 1 && text[0] == '0') || isGroupedNumber(text);
+    }
+
+    // The format that a cell, row or column tag names itself: its inline style comes first, then
+    // its classes, then the rule for its element.
+    Format ownFormat(const Tag& tag) const
+    {
+        Format format = inlineFormat(tag);
+        if (format == Format::Unset)
+            format = rules_.classes(tag.name, tag);
+        if (format == Format::Unset)
+            format = rules_.element(tag.name);
+        return format;
     }
 
     // A class name that the document does not use.
